In the text styles, a receipt line sent to `cupom_line` with the justified alignment (3) is not justified. With line wrap on, it is cut every `paperwidth` characters, often inside a word, although the report side of the same program accepts 3 as justified.

Such a text should break between words and fill the paper width, with the last line of each paragraph left-aligned. Line breaks in the text end a paragraph, repeated blanks count as one, and a word wider than the paper is still cut. Other alignments, and receipts without line wrap, must print as they do today.

A receipt can go out as plain characters or as a visual report, and callers use the same `cupom_line` for both. The alignment argument is a small number. On the report side, `alignmentOf` takes values 0 to 3 as the engine's own alignment numbers, and 3 is `Justify`. So a caller may reasonably pass 3, and the visual receipt probably honours it once the number reaches the engine.

The text path has no idea of a justified paragraph. It takes `paperwidth` characters from the front of `rest`, deletes them, and pads the piece with `str_alinha`. The cut looks at nothing but the character count, so it falls wherever the count runs out. The alignment only matters afterwards, when a short piece is padded, and a full piece has nothing left to pad. Whatever `str_alinha` does with 3, it comes too late to repair a word that is already split.

An example shows it. With `paperwidth` 20, line wrap on and alignment 3, the text "Obrigado pela preferencia e volte sempre" has 40 characters. The present loop writes "Obrigado pela prefer" and then "encia e volte sempre". Both lines are exactly 20 characters wide, so no padding happens, and "preferencia" is broken across them.

What I want for the same input is three lines. The first holds "Obrigado" and "pela", which are 12 characters together, so the single gap gets 8 blanks. The second holds "preferencia", "e" and "volte", which are 17 characters, so 3 blanks are shared by two gaps: 2 in the first gap and 1 in the second. The last line is "sempre", left-aligned and padded to 20. The receipt costs one more line of paper, which is the price of whole words.

The simplest alternative would be to make the existing loop look for a blank before it cuts, for every alignment. I reject that because it changes the output of the left, right and centred receipts printed today. The terminal prints its receipts with `taCenter`, and the receipt tests pass 0. Those texts may be laid out for fixed columns, so cutting at an exact count is something they can depend on. Value 3 is the one case where the caller asks for a paragraph.

Another option would be to teach `str_alinha` to spread the blanks. That routine gets one piece and a width, so it could stretch a line but could not decide where the line should end. It also belongs to the string library, and its other users have no need of this. The decision about line ends has to be made where the whole text is still available, which is in `cupom_line`.

I therefore split the work into three helpers next to the other receipt helpers. `wordsThatFit` separates the words and cuts those wider than the paper. `spacedLine` sets words on a line of a given width. `justifiedLines` fills the lines and decides which of them are stretched. The last line of a paragraph needs no joining routine of its own: if `spacedLine` gets the width that the words already use with single blanks between them, each gap comes out as exactly one blank.

Uneven blanks go to the gaps on the left, one each, until the remainder is used up. A line with a single word has no gap, so it cannot be stretched. It stays at the left and the usual padding fills it to the paper width. The division by the number of gaps only happens when there is a gap to fill, so a one-word line cannot divide by zero.

A word wider than the paper still has to be cut, because there is nowhere else to break it. With a width of 10, "ABCDEFGHIJKLM no" gives "ABCDEFGHIJ" and then "KLM no", the same pieces as today. The first part fills its line alone, and the rest of the word is treated as a word that may share the next line. The cutting loop needs a width of at least 1, because otherwise it would take nothing off the word. The present loop has the same need, so a smaller width is probably refused earlier in `cupom_line`. That check still has to be confirmed to come before the new path.

Line breaks inside the text also need a decision. The present loop counts them as ordinary characters, which would be useless once lines are composed from words. I use `splitLines` and treat each of its lines as a paragraph, so the last line before a break is not stretched. An empty paragraph between two others prints as a blank line. Runs of blanks and tabs between words collapse into one gap, and indentation at the start of a paragraph disappears. This is reasonable for justified text, but a caller would notice it.

An entirely empty text must keep writing nothing. The present loop does so because the length of `rest` is already 0. I return early in `justifiedLines` in that case, so the result does not depend on how `splitLines` answers an empty text. Lengths are taken with `str_length`, the same measure in characters that the present loop uses. The accents are removed before the words are measured, as they are before cutting today.

When line wrap is off, I leave the path alone even for alignment 3. That mode prints the first piece and drops the rest, so there is no paragraph to justify, and breaking at a word could drop characters that are printed now. The new branch therefore requires both `linewrap` and `alignmentJustify`. I derive that constant from the engine's enum instead of writing a bare 3, so both sides keep the same meaning if the enum is ever reordered.

Both paths must send bytes in the same way: pad to the paper width, add a carriage return and line feed, and write to the port or to the raw job. I put that into one local lambda, `printPiece`, so the rule stays in one place. The old loop passes its own alignment to it and produces the same bytes in the same order as before. The justified path passes `taLeftJustify`, which only matters for lines that are shorter than the paper. A failing write still leaves the guarded body as an exception, which is reported there while the routine itself returns normally, as it does now.

A test should pin the three lines of the example at width 20 on a raw job, including the 2 and 1 split of the blanks, and the same output on a printer file. It should also cover the overlong word at width 10, a text with a line break whose first paragraph ends unstretched, and an empty text that writes nothing. Two more checks guard the present behaviour: the same 40 characters with alignment 0 still give the two pieces cut at 20, and with line wrap off the justified call still writes a single line that starts with "Obrigado pela prefer".

@@ -5,7 +5,8 @@
  * then rep_preview or rep_print, then rep_free. For a receipt, cupom_start opens the channel its
  * style asks for, cupom_line writes to it and cupom_finish closes it, so the style has to stay the
  * same in between. Receipt measures travel through the shared cupom_geometry, and the chosen
- * printer is shared by the reports.
+ * printer is shared by the reports. The visual styles leave the justifying of a paragraph to the
+ * report engine; for the text styles it is broken into lines and spaced out here.
  */
 #include "framework/libReport.h"
 
@@ -24,6 +25,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,6 +46,10 @@
     static std::string name;
     return name;
 }
+
+// The engine's number for justified text, which the window library's alignments do not have. The
+// text receipts take it with the same meaning.
+constexpr std::uint8_t alignmentJustify = static_cast<std::uint8_t>(report::Alignment::Justify);
 
 // Values 0 to 3 are taken as the engine's own alignment numbers, so the order of that enum matters
 // here. Anything above, such as 7, falls back to left.
@@ -578,6 +584,70 @@
     return style == csVisual || style == csVisualSmall || style == csVisualExtraSmall;
 }
 
+// The words of a paragraph, separated by any run of blanks. A word wider than the paper is cut
+// into parts of the full width and a rest. The width has to be at least 1.
+std::vector<std::string> wordsThatFit(std::string_view paragraph, int width)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> words;
+    size_t start = paragraph.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(paragraph.find_first_of(blanks, start), paragraph.size());
+        std::string word(paragraph.substr(start, end - start));
+        while (str_length(word) > width) {
+            words.push_back(str_copy(word, 1, width));
+            str_delete(word, 1, width);
+        }
+        words.push_back(std::move(word));
+        start = paragraph.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Sets the words on one line of the given width. Blanks that cannot be shared evenly go to the
+// first gaps, one each. A single word has no gap and stays as it is.
+std::string spacedLine(const std::vector<std::string>& words, int width)
+{
+    const int gaps = static_cast<int>(words.size()) - 1;
+    int blanks = width;
+    for (const std::string& word : words)
+        blanks -= str_length(word);
+    std::string line;
+    for (int index = 0; index <= gaps; ++index) {
+        line += words[static_cast<size_t>(index)];
+        if (index < gaps)
+            line.append(static_cast<size_t>(blanks / gaps + (index < blanks % gaps ? 1 : 0)), ' ');
+    }
+    return line;
+}
+
+// Breaks a text between its words into lines that fill the width. Each line break in the text ends
+// a paragraph, whose last line keeps single blanks.
+std::vector<std::string> justifiedLines(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    // An empty text prints no line, as with the other alignments.
+    if (text.empty())
+        return lines;
+    for (const std::string_view paragraph : splitLines(text)) {
+        std::vector<std::string> row;
+        // Characters the row takes with one blank in each gap.
+        int used = 0;
+        for (std::string& word : wordsThatFit(paragraph, width)) {
+            const int length = str_length(word);
+            if (!row.empty() && used + 1 + length > width) {
+                lines.push_back(spacedLine(row, width));
+                row.clear();
+                used = 0;
+            }
+            used += row.empty() ? length : length + 1;
+            row.push_back(std::move(word));
+        }
+        lines.push_back(spacedLine(row, used));
+    }
+    return lines;
+}
+
 // The printer's paper-cut command, by brand.
 std::string_view cutBytes(TVJCupomPageCut pagecut)
 {
@@ -772,7 +842,8 @@
 }
 
 // Writes one text. In the text styles paperwidth counts characters per line, while in the visual
-// styles it is the width of the paper in millimetres.
+// styles it is the width of the paper in millimetres. Alignment 3 is justified text; in the text
+// styles it needs line wrap, since a single line is no paragraph to fill.
 void TVJReportCupom::cupom_line(const std::string& text, std::uint8_t alignment)
 {
     reportGuarded(reportTraceUnit, "TVJReportCupom.cupom_line", [&] {
@@ -787,17 +858,27 @@
             // Accents are removed before cutting, so the pieces are measured on the text that is
             // really printed.
             std::string rest = GetTextToPrint(text);
-            // Takes paperwidth characters from the front each time and pads the piece to the full
-            // width. At a width of 48, a text of 100 gives pieces of 48, 48 and 4. An empty text
-            // writes nothing at all.
+            // Pads the piece to the full width and sends it as one line.
+            const auto printPiece = [&](const std::string& piece, int pieceAlignment) {
+                const std::string line = str_alinha(piece, paperwidth, pieceAlignment, " ") + "\r\n";
+                if (style == csTextDirect)
+                    portfile->write(line);
+                else
+                    rawjob->write(line);
+            };
+            if (linewrap && alignment == alignmentJustify) {
+                // The lines are spaced out already, so only the short ones still get padding.
+                for (const std::string& line : justifiedLines(rest, paperwidth))
+                    printPiece(line, taLeftJustify);
+                return;
+            }
+            // Takes paperwidth characters from the front each time, wherever that cuts the text.
+            // At a width of 48, a text of 100 gives pieces of 48, 48 and 4. An empty text writes
+            // nothing at all.
             while (str_length(rest) > 0) {
-                std::string piece = str_copy(rest, 1, paperwidth);
+                const std::string piece = str_copy(rest, 1, paperwidth);
                 str_delete(rest, 1, paperwidth);
-                piece = str_alinha(piece, paperwidth, alignment, " ") + "\r\n";
-                if (style == csTextDirect)
-                    portfile->write(piece);
-                else
-                    rawjob->write(piece);
+                printPiece(piece, alignment);
                 // Without line wrap only the first piece is printed and the rest of the text is
                 // dropped.
                 if (!linewrap)
